The test for picture groups that the record format cannot hold as they are covers only PNG pictures at 300 by 300 twips, and leaves the kind and height unchecked. Cover a scaled JPEG with raw data as well, and check the rewritten picture's kind and both dimensions.

The loop runs over two groups, one with "@@" in a nested destination and one with raw `\bin` data. Both are PNG with a goal of 300 by 300 twips and no scale. After writing and rereading, the test compares `Data` and `WidthTwips`, and checks that the new `Source` is storable. If the writer labelled a rewritten picture with the wrong kind, or wrote the wrong height, these checks would still pass. The picture would then be shown wrongly or not at all, since only PNG and JPEG are displayed.

The input that exposes most of this is a JPEG with raw data, a goal of 3000 by 1500 twips and a scale of 50 percent on both axes. `Picture` holds its size as goal times scale, so this one is shown at 1500 by 750 twips, and `WritePictureGroup` promises a group for that shown size. If the scale were applied a second time, the reread picture would measure 750 by 375. If the scale were lost, it would measure 3000 by 1500. Because width and height differ, swapping them fails too. With the present inputs, a swap gives 300 by 300 again and goes unnoticed.

Each input now needs its own expected kind and size, so a bare list of strings is no longer enough. I use `WindowsPicture`, which already carries a name, a group, a kind and two sizes, instead of declaring another struct. The name also feeds `SCOPED_TRACE`, so a failure says which group caused it. A separate JPEG test would repeat the whole write and reread sequence, so I prefer one more entry in the same loop.

The two PNG groups keep their text and their expected 300 twips. The `\bin` length must equal the number of decoded bytes, so I decode each file once and take both the length and the expected `Data` from that string. The checks on "@", `\bin` and the storable `Source` now apply to the JPEG as well. The comment above the loop should also mention the kind and the shown size.

@@ -151,11 +151,20 @@
 TEST(PictureGroup, GroupsTheRecordFormatCannotHoldAreWrittenAnew)
 {
     // "@" separates the record's fields and raw \bin data may hold any byte: such groups are
-    // written as hex, with the same data and size.
-    for (const std::string& group : {std::string("{\\pict\\pngblip\\picwgoal300\\pichgoal300{\\*\\x a@@b}") + PngHex + "}",
-                                    "{\\pict\\pngblip\\picwgoal300\\pichgoal300\\bin" +
-                                        std::to_string(Unhex(PngHex).size()) + " " + Unhex(PngHex) + "}"}) {
-        const RichText text = ReadRtf("{\\rtf1 " + group + "}", 1252);
+    // written as hex, with the same kind, data and shown size.
+    const std::string png = Unhex(PngHex);
+    const std::string jpeg = Unhex(JpegHex);
+    for (const WindowsPicture& picture :
+         {WindowsPicture{"png with @", "{\\pict\\pngblip\\picwgoal300\\pichgoal300{\\*\\x a@@b}" + PngHex + "}",
+                         PictureKind::Png, 300, 300},
+          WindowsPicture{"raw png", "{\\pict\\pngblip\\picwgoal300\\pichgoal300\\bin" +
+                                        std::to_string(png.size()) + " " + png + "}",
+                         PictureKind::Png, 300, 300},
+          WindowsPicture{"scaled raw jpeg", "{\\pict\\jpegblip\\picscalex50\\picscaley50\\picwgoal3000\\pichgoal1500\\bin" +
+                                                std::to_string(jpeg.size()) + " " + jpeg + "}",
+                         PictureKind::Jpeg, 1500, 750}}) {
+        SCOPED_TRACE(picture.Name);
+        const RichText text = ReadRtf("{\\rtf1 " + picture.Group + "}", 1252);
         ASSERT_FALSE(IsStorableAsIs(PicturesOf(text)[0]->Source));
         const std::string written = WriteRtf(text, 1252, CharFormat{"Arial", 20});
         EXPECT_EQ(written.find('@'), std::string::npos);
@@ -163,8 +172,10 @@
         const RichText reread = ReadRtf(written, 1252);
         const auto again = PicturesOf(reread);
         ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0]->Data, Unhex(PngHex));
-        EXPECT_EQ(again[0]->WidthTwips, 300);
+        EXPECT_EQ(again[0]->Kind, picture.Kind);
+        EXPECT_EQ(again[0]->Data, picture.Kind == PictureKind::Jpeg ? jpeg : png);
+        EXPECT_EQ(again[0]->WidthTwips, picture.WidthTwips);
+        EXPECT_EQ(again[0]->HeightTwips, picture.HeightTwips);
         EXPECT_TRUE(IsStorableAsIs(again[0]->Source));
     }
 }
